Goal side marks go wrong in two situations. When both vertical bounds are in force but reversed or equal, for example a minimum of 0 and a maximum of -40, the side marks stay flat on their limit lines, although the chart shows a fixed, usable view. When the view follows the series and the plot area is hardly taller than the marks, placing them inflates the vertical extent many times over, and the goals shrink to a sliver. Side marks should appear in the first case. In the second they should stay on their lines and leave the extent alone.

PlaceGoalSideMarks first lays every goal's end ticks onto its limit line and then measures them out in the view the chart shows. The difficulty is that an unzoomed chart fits its vertical extent to its series, and the ticks are points of those series. Placing them can therefore change the very scale they were measured in. The present code handles this with an early return for extents that have no height of their own, followed by a loop of at most MaxPlacementPasses passes. Each of those two parts has a gap.

The early return asks whether the chart is unzoomed and whether the fitted vertical span fails IsUsableSpan. Its comment gives the intended meaning: nothing but ticks gives the extent a height. The test is broader than that. FittedBounds puts the user's bounds in place of the fitted sides and may come back reversed or empty, while FullExtent orders and widens that result before it is shown. So two reversed bounds fail IsUsableSpan even though the view is fixed and no tick can move it.

Take YMin = 0 and YMax = -40, both in force, on a plot area 400 pixels high with its top at 0. The chart shows -40 to 0, which is 10 pixels per unit. An upper limit at -10 lies at pixel 100, so with GoalSideMarkPixels at 10 its tick should end at pixel 90, which is -9. At present the fitted span is (0, -40), the function returns early, and the tick end stays at -10, so the goal has no visible side marks.

The loop has the opposite fault. It stops when the mapping no longer changes, or when it runs out of passes, and it never asks which of the two happened. The comment on MaxPlacementPasses says that the cap guards plot areas hardly taller than a tick, but the cap only ends the loop there. Whatever the last pass left behind stays on the chart.

Take an upper limit at -10 and a lower limit at -20, no trace, no bounds in force, and a plot area 10 pixels high with its top at 0. The lines alone give the view -20 to -10. The first pass puts the tick ends at 0 and -30, so the view becomes 30 units high. The second puts them at 21 and -51, which makes 72 units. The height goes on to 158.4 and then doubles with every further pass, reaching 5068.8 after the eighth. The two lines, 10 units apart, then share a tiny fraction of one pixel.

The cause is simple arithmetic. Each pass multiplies the view's movement by roughly the tick length divided by the plot height, or by twice that when ticks stick out at both ends of the extent. On a plot a few hundred pixels high this factor is small and the movement dies out quickly. Once the plot is no taller than the ticks that push the extent, the factor reaches one and there is no view in which the ticks have their stated length. Raising the cap would only inflate the view further.

Both faults come from guessing in advance, or not checking afterwards, whether the ticks hold in the view they produce. I therefore move the passes into a helper, SettleGoalSideMarks, which reports whether they do, and PlaceGoalSideMarks folds the ticks back onto their lines when the answer is no. Folding is already the fallback for an extent without height, so the second situation gets the same treatment. It also restores the extent, because the folded ticks add nothing beyond the lines.

For an extent without a usable height of its own, the helper places the ticks once and compares the mappings. If the view did not move, the ticks were not holding it and they stay. This covers reversed bounds and equal bounds alike. If the view moved, as it does for goal lines at one level with nothing else on the chart, the helper reports failure at once and the ticks go back to their lines, which is today's outcome. I prefer this to inspecting the UseYMin and UseYMax flags, because a flag test would have to repeat the chart's own rules about which bounds count, including the one for non-finite bounds.

For an extent with its own height the passes run as before. An unchanged mapping still means success. I cannot demand exact equality at the cap, however, because on an ordinary plot the movement shrinks geometrically and may still differ in the last few digits after eight passes. Instead I compare the scale of the last measurement with the scale now shown, which gives the length at which the ticks really come out. A difference of up to half a pixel is accepted, since the ticks are measured from a rounded line pixel and are no more exact than that.

In the small example the last pass doubles the height, so ticks measured as 10 pixels come out at 5, the check fails, and the view returns to -20 to -10. In the example with reversed bounds the mapping after the first pass equals the one before it, so the tick end stays at -9. A zoomed chart also keeps its mapping while ticks move, so it settles on the first pass, however low the plot area is. In the length check I divide the two scales before multiplying by the tick length, so that very steep scales do not overflow.

The return value keeps its meaning: it says whether a mapping was available, not whether ticks were drawn, so the two FineGoalSideMarks callers, which ignore it, need no change. One visible side effect is that a listener hears a few more series notices when ticks are placed and then folded again. The comments on the cap and on the fold have to change, because both describe the old division of work.

A test should pin the reversed bounds with the tick end at -9, and equal bounds with the tick off its line and the mapping unchanged. For the 10-pixel plot it should check that the ticks equal their lines and that the fitted extent is -20 to -10. Goal lines at one level without a trace should still end with folded ticks, and an ordinary plot should still show ticks of about 10 pixels. I would keep test heights well away from two tick lengths, because near that point the rounding of line pixels can decide the outcome.

@@ -10,10 +10,14 @@
 
 // Far enough outside any plot area, yet small enough to keep the tick end finite.
 constexpr double PixelLimit = 1e8;
-// Each pass shrinks the view's movement by about tick length / plot height,
-// so a handful reaches the fixed point on any usable plot area; the cap only
-// guards plot areas hardly taller than a tick.
+// Each pass shrinks the view's movement by about tick length / plot height
+// (twice that where ticks stick out at both ends), so a handful comes close
+// to the fixed point on any ordinary plot area. On one hardly taller than its
+// ticks the movement does not shrink, and the view has run away at the cap.
 constexpr int MaxPlacementPasses = 8;
+// How far from GoalSideMarkPixels the ticks may come out in the view shown at
+// the cap: they are measured from whole pixels and are no more exact than this.
+constexpr double TickLengthTolerance = 0.5;
 
 double TickEnd(const ChartMapping& mapping, double lineY, double offsetPixels) {
   if (std::isnan(lineY)) return lineY;
@@ -22,6 +26,8 @@
   return mapping.YImageToGraph(pixel + offsetPixels);
 }
 
+// Measures the end ticks of every goal series out in `mapping`. The chart may
+// show another view afterwards, in which they have another length.
 void PlaceWith(TChart& chart, const ChartMapping& mapping) {
   for (std::size_t i = 0; i < chart.SeriesCount(); ++i) {
     TChartSeries& series = chart.Series(i);
@@ -40,7 +46,16 @@
   return a.ScaleY() == b.ScaleY() && a.OffsetY() == b.OffsetY();
 }
 
-// Lays the end ticks of every goal series onto its limit line.
+// Whether ticks measured out in `measured` still have their length, within
+// the tolerance, in the view of `shown`.
+bool TicksKeepLength(const ChartMapping& measured, const ChartMapping& shown) {
+  // The scales are divided first: either may be close to the largest double.
+  const double length = GoalSideMarkPixels * (shown.ScaleY() / measured.ScaleY());
+  return std::abs(length - GoalSideMarkPixels) <= TickLengthTolerance;
+}
+
+// Lays the end ticks of every goal series onto its limit line, where they
+// take no part in the vertical extent beyond that of the line itself.
 void FoldGoalSideMarks(TChart& chart) {
   for (std::size_t i = 0; i < chart.SeriesCount(); ++i) {
     TChartSeries& series = chart.Series(i);
@@ -51,6 +66,28 @@
     series.SetYValue(3, series.GetYValue(2));
     series.EndUpdate();
   }
+}
+
+// Places the ticks, which lie on their lines, starting from the view shown
+// now, and follows the view as they move it. Returns whether they came out at
+// their length in the view shown in the end; if not, they must not stay.
+bool SettleGoalSideMarks(TChart& chart, ChartMapping mapping) {
+  // An extent without a usable height of its own is ordered or widened to be
+  // shown. Where bounds hold it, ticks do not move it and can be placed. Where
+  // only ticks would give it a height (goal lines at one level, no trace),
+  // each pass would shrink it to the ticks just placed.
+  const ViewRectangle fitted = chart.FittedBounds();
+  const bool hasHeight = chart.IsZoomed() || IsUsableSpan(fitted.YMin, fitted.YMax);
+  ChartMapping measured = mapping;
+  for (int pass = 0; pass < MaxPlacementPasses; ++pass) {
+    measured = mapping;
+    PlaceWith(chart, measured);
+    const auto shown = chart.Mapping();
+    if (!shown || SameVerticalMapping(measured, *shown)) return true;
+    if (!hasHeight) return false;
+    mapping = *shown;
+  }
+  return TicksKeepLength(measured, mapping);
 }
 
 }  // namespace
@@ -108,20 +145,13 @@
   if (!mapping) return false;
   // Ticks measured in an earlier view (a far wider one, say) must not hold
   // the extent they are measured in now: they start on their lines, and the
-  // passes below only let the view grow to take them in.
+  // view is measured again without them.
   FoldGoalSideMarks(chart);
-  // With nothing but ticks to give the extent a height (goal lines at one
-  // level, no trace), each pass would shrink it to the ticks just placed:
-  // the ticks stay on their lines in the widened view until a zoom fixes it.
-  const ViewRectangle fitted = chart.FittedBounds();
-  if (!chart.IsZoomed() && !IsUsableSpan(fitted.YMin, fitted.YMax)) return true;
   mapping = chart.Mapping();
   if (!mapping) return false;
-  for (int pass = 0; pass < MaxPlacementPasses; ++pass) {
-    PlaceWith(chart, *mapping);
-    const auto shown = chart.Mapping();
-    if (!shown || SameVerticalMapping(*mapping, *shown)) break;
-    mapping = shown;
-  }
+  // Ticks that find no view to fit in (only they give it a height, or the plot
+  // area is hardly taller than they are) go back to their lines, and the
+  // extent with them, until a zoom, a bound or a taller plot area makes room.
+  if (!SettleGoalSideMarks(chart, *mapping)) FoldGoalSideMarks(chart);
   return true;
 }
